The zyntractl cases run against the simulated box are written as failure cases. They show commands just past the address and value limits being refused, but not that the last permitted ones work. They also do not look at what the box's registers hold afterwards, so a misplaced write would go unnoticed.

Please cover the highest usable address for 16-bit and 32-bit reads and writes, and the extreme values a write accepts, and confirm what the box ends up storing. Also cover zyntra-boxsim setting its highest register and taking its largest signal constant. The programs themselves stay as they are.

CtlCase describes itself as one failure case, and its fields match that: commands, faults, an exit status, a piece of stderr and the NothingSent flag. The comment above the Causes suite says where the refusals begin. A read is refused at 128, read32 is refused at 127 because it also uses the register above its address, and 65536 and -32769 lie just outside 16 bits. Those cases hold only one side of each limit. If a comparison in zyntractl became one too strict, so that read 127 was refused as well, the refusal of 128 would still pass.

The second gap is in what the parameterised test looks at. It compares the exit status and searches stderr for c.Message, and for NothingSent cases it also counts the bytes the box received. It does not ask the box what it holds. For a refused write, the exit status and message can therefore be right even if a register has changed. For an accepted write, nothing in these fields could say which register should hold which value.

The in-process simulator makes both gaps cheap to close. BoxSimulator has SetRegister and Register, and its header says all member functions are safe to call while it runs. I can therefore ask the box directly and need not read the value back through zyntractl. A read-back through the same program is the weaker check: if it swapped the halves of a 32-bit value both when writing and when reading, the two mistakes would cancel out.

I extend CtlCase and do not build a second fixture. An accepted command needs the same box, the same way of building the arguments and the same exit check, so a parallel fixture would mostly repeat this one. Two trailing members are enough: Out, a piece of the expected stdout, and Stored, the registers the run must have changed. Both have default initialisers, so the existing cases with their six initialisers keep compiling. An empty Out matches any output, just as an empty Message matches any stderr. An empty Stored is a real claim: the run changes no register.

For that claim to mean anything, the registers must start from known values. If I relied on the simulator's defaults, a register might already hold the number a case writes, and the check would prove nothing. SetUp therefore gives each register 0x5A00 plus its address. No two registers then start alike, and none of the values the cases write falls in that range. A write to the wrong address shows up twice, once where the value is missing and once where it landed.

Register 103 has to stay out of this. The simulator serves it from a signal, by default a random walk, so its content is not a stored value that a test should compare. Both the filling loop and the comparing loop skip kSignalRegister. No new case for zyntractl reads or writes that address, so nothing is lost by skipping it.

The silent box is the other exception. The header says that Silent answers nothing at all, but it does not say whether a write that arrives is still stored. Expecting either result would pin down something the simulator does not promise, so the register comparison is left out when c.Faults.Silent is set. NakWrites is different, because it is documented as answered 0 and not stored. There the comparison applies, and it shows that a refused write leaves the registers as they were.

Take read 127. Register 127 starts as 0x5A7F, which is 23167, so the expected line is "127 = 23167 ($5A7F)". For read32 126 the two top registers combine, with 127 as the high half, into $5A7F5A7E, or 1518295678. The present fields can ask for exit status 0 here, but they have no place for the printed number. A read that succeeded but returned the wrong register would pass today. With Out filled in, it fails.

Now take write32 126 800000. The value is $C3500, so register 126 must end as 0x3500 and register 127 as 0x000C. With the present checks, a run that put 0x000C in 126 and 0x3500 in 127 would still exit 0 and pass. With Stored, both registers are reported by address. The same case also shows that 126 is accepted as the start of a 32-bit write, which is the last address with a register above it.

For the value limits I use 65535, -32768 and 4294967295. They must leave 0xFFFF, 0x8000, and 0xFFFF in both registers 5 and 6. I leave Out empty for these three. The read lines add a signed reading when the top bit is set, but whether the write line does so too still has to be checked, and these cases are about what gets stored. The register contents settle that without fixing any wording.

The simulator program has the same kind of limit. The SignalConstant option case already uses -32768, the lower end, so I add 32767 for the upper end, which reads back as $7FFF with no signed part. I also add --set 127=65535, which reads back as $FFFF, signed -1. That covers the last register and the largest value in one case. The refusals beyond these limits are probably tested separately, so these two go beside the other options that take effect.

The accepted cases get a suite of their own, Limits, so that a failing name shows at once whether a refusal or an acceptance went wrong. The comment over Causes points to it, because the two sets of numbers belong together, and the CtlCase comment can no longer speak of failures alone. The test body keeps its name and its existing checks. The refusal cases also gain the register comparison, which should hold for them because a command refused before anything is sent cannot change the box.

@@ -71,8 +71,16 @@
     EXPECT_NE(o.Out.find("17 = 65534 ($FFFE), signed -2"), std::string::npos) << o.Out;
 }
 
-// One failure case for zyntractl. It holds the commands that follow the port, the faults the
-// simulated box is given, the exit status expected, and a piece of the expected stderr text.
+// A register of the box and the value it must hold once zyntractl has ended.
+struct RegisterValue
+{
+    std::uint8_t Address;
+    std::uint16_t Value;
+};
+
+// One case for zyntractl, failing or accepted. It holds the commands that follow the port, the
+// faults the simulated box is given, the exit status expected, a piece of the expected stderr and
+// stdout text, and the registers the run must have changed.
 struct CtlCase
 {
     const char* Name;
@@ -83,6 +91,10 @@
     // NothingSent: the case must be refused before any byte reaches the box, as the box's log
     // shows.
     bool NothingSent;
+    // Both may be left out: an empty Out accepts any stdout, and an empty Stored means that the
+    // run changes no register.
+    const char* Out = ""; // in stdout
+    std::vector<RegisterValue> Stored{};
 };
 
 // Shows the case by its Name alone in test output, instead of gtest's byte dump of the whole
@@ -101,6 +113,26 @@
     {
         std::string error;
         ASSERT_TRUE(box.Start(&error)) << error;
+        for (int a = 0; a < boxsim::kRegisterCount; ++a)
+            if (a != boxsim::kSignalRegister) box.SetRegister(static_cast<std::uint8_t>(a), StartValue(a));
+    }
+    // What a register holds before the run: a value of its own that no case writes, so a write to
+    // the wrong register shows.
+    static std::uint16_t StartValue(int address) { return static_cast<std::uint16_t>(0x5A00 + address); }
+    // The registers in Stored must hold their new values and the others their start values. The
+    // signal's register is left out, since the box serves it from the signal.
+    void ExpectRegisters(const std::vector<RegisterValue>& stored) const
+    {
+        std::vector<std::uint16_t> expected;
+        for (int a = 0; a < boxsim::kRegisterCount; ++a)
+            expected.push_back(StartValue(a));
+        for (const RegisterValue& r : stored)
+            expected[r.Address] = r.Value;
+        for (int a = 0; a < boxsim::kRegisterCount; ++a) {
+            if (a == boxsim::kSignalRegister) continue;
+            EXPECT_EQ(box.Register(static_cast<std::uint8_t>(a)), expected[static_cast<std::size_t>(a)])
+                << "register " << a;
+        }
     }
     boxsim::BoxSimulator box;
 };
@@ -115,6 +147,9 @@
     const Outcome o = RunProgram(kCtl, args);
     EXPECT_EQ(o.Exit, c.Exit) << o.Out << o.Err;
     EXPECT_NE(o.Err.find(c.Message), std::string::npos) << o.Err;
+    EXPECT_NE(o.Out.find(c.Out), std::string::npos) << o.Out;
+    // A silent box does not say whether it stored a write, so its registers are not compared.
+    if (!c.Faults.Silent) ExpectRegisters(c.Stored);
     if (c.NothingSent) {
         // The pause gives any byte zyntractl might have written time to reach the box's log before
         // the count is taken. A late byte therefore still fails the case.
@@ -126,7 +161,7 @@
 // Exit statuses: 2 for a command line refused before the port is used, 6 for no reply, 7 for a
 // refused write. read is refused at 128 and read32 already at 127, since read32 also uses the
 // register above its address. 65536 and -32769 lie just outside 16 bits, and 4294967296 is 2 to
-// the 32nd.
+// the 32nd. The Limits cases below take the last addresses and values that are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Causes, ZyntractlAgainstBox,
     ::testing::Values(
@@ -148,6 +183,36 @@
         CtlCase{"MissingValue", {"write", "5"}, {}, 2, "needs a value", true},
         CtlCase{"UnknownCommand", {"peek", "5"}, {}, 2, "unknown argument", true},
         CtlCase{"TwoPorts", {"--com2", "read", "5"}, {}, 2, "one port only", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The accepted side of the limits. The reads give the start values: $5A7F in register 127, and
+// $5A7E in register 126 as the low half of read32 126. 800000 is $C3500, so write32 puts $3500 at
+// its address and $C in the register above.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ZyntractlAgainstBox,
+    ::testing::Values(
+        CtlCase{"ReadLast", {"read", "127"}, {}, 0, "", false, "127 = 23167 ($5A7F)\n"},
+        CtlCase{"Read32Last", {"read32", "126"}, {}, 0, "", false, "126 = 1518295678 ($5A7F5A7E)\n"},
+        CtlCase{"WriteLast",
+                {"write", "127", "0x1234"},
+                {},
+                0,
+                "",
+                false,
+                "127 := 4660 ($1234) stored\n",
+                {{127, 0x1234}}},
+        CtlCase{"Write32Last",
+                {"write32", "126", "800000"},
+                {},
+                0,
+                "",
+                false,
+                "126 := 800000 ($C3500) stored\n",
+                {{126, 0x3500}, {127, 0x000C}}},
+        CtlCase{"LargestValue", {"write", "5", "65535"}, {}, 0, "", false, "", {{5, 0xFFFF}}},
+        CtlCase{"MostNegativeValue", {"write", "5", "-32768"}, {}, 0, "", false, "", {{5, 0x8000}}},
+        CtlCase{
+            "LargestValue32", {"write32", "5", "4294967295"}, {}, 0, "", false, "", {{5, 0xFFFF}, {6, 0xFFFF}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ZyntractlOpen, MissingDevice)
@@ -470,6 +535,20 @@
                       {"read", "40"},
                       0,
                       "40 = 48879 ($BEEF), signed -16657\n",
+                      "",
+                      false},
+        SimOptionCase{"SetLastRegister",
+                      {"--set", "127=65535"},
+                      {"read", "127"},
+                      0,
+                      "127 = 65535 ($FFFF), signed -1\n",
+                      "",
+                      false},
+        SimOptionCase{"LargestSignalConstant",
+                      {"--signal-constant", "32767"},
+                      {"read", "103"},
+                      0,
+                      "103 = 32767 ($7FFF)\n",
                       "",
                       false},
         SimOptionCase{"SignalConstant",
